Most options that the menus edit without conversion have their Convert_Buff slot spelled out twice, once in Copy_Save_w and once in Save_Game_Data, and the pad assignments are staged by the same loop in Copy_Key_Disp_Work as well. If one side is changed and the other is forgotten, an option is silently lost or lands in the wrong field when it is saved. Please give these options a single description of where each one is staged, used for both staging and saving, and stage the pad rows in one place. Slots, stored values and live effects must stay as they are.

Copy_Save_w takes option set 1 and spreads its fields over Convert_Buff, and Save_Game_Data collects them again. Both do it with one assignment per option, and each assignment carries a literal page, column and item. The two functions are therefore mirror images that only a comment holds together: it says that the way back must use the same slots and that a new option has to be added to both.

Nothing enforces that comment. If somebody adds an option to Copy_Save_w alone, the menu shows it and lets the player change it, but the new value never reaches set 1. If the two indices differ by one, the value of one option is written into the field of another. Both mistakes compile without complaint, because every slot is an s8 and nearly every field is a u8 behind a cast. The literal indices give a reviewer little help either.

The present pairs do agree; I compared them slot by slot. SE_Level, for example, goes to work[3][1][2] and comes back from work[3][1][2]. So there is no wrong result to repair today. What I want to remove is the need to keep two lists in step, and the result has to behave exactly as it does now.

Most of the options are copied with no change of value. Difficulty, Damage_Level, GuardCheck, AnalogStick, Handicap, both Partner_Type entries, the two adjustments, the screen size and mode, Auto_Save and the four sound settings make sixteen. For these, the only information is which slot belongs to which field. That is data, so I put it in a table, staged_options, whose rows hold the page, the column, the item and the offset of the field in _SAVE_W. stage_options walks the table in one direction and unstage_options walks it in the other.

For the field I use a byte offset and not a pointer to member. A pointer to member cannot name the second element of Partner_Type, and the fields are of two types, since Adjust_X and Adjust_Y are s8 while the others are u8. An offset covers both cases, and the header already fixes these offsets with KS_OFFSET because the record is a stored form. The offsets in question end at 42, for SE_Level, so a u8 holds them. An offset that did not fit would be rejected as a narrowing conversion in the braces.

Reading the set through an s8 pointer gives the same values as the casts do. Take a BGM_Level of 200, which no menu would produce but a stored record might contain. Today (s8) turns it into -56 in work[3][1][1], and the (u8) cast in Save_Game_Data turns it back into 200. With the table, the same byte is read as -56 and written back unchanged, so the field holds 200 again. An Adjust_X of -3 is -3 in work[2][0][0] under both versions and returns as -3.

The price of the offset is that the table handles one byte per row. A wider field listed there by mistake would lose its upper bytes without any message. All sixteen fields are single bytes, and I state the restriction in the comment above the table, where somebody adding a row will read it. Storing a width in each row would be machinery that no present option needs.

Three options stay out of the table. Time_Limit is turned into a menu item by time_limit_item and back through Time_Limit_Data, and the two Battle_Number entries go back through battle_number_value. I considered giving every row a pair of conversion functions, but then sixteen rows would carry two pass-through functions for the sake of three. Those three keep their explicit lines in both functions, and the comments say so, so nobody searches the table for them. A staged time item of -1 still becomes 255 under the cast and takes Time_Limit_Data[3].

The pad rows are regular already: eight Shot values followed by Vibration at item 8, for each of two sides. As table rows they would come to eighteen entries that say less than the loop does. I keep the loop and place its two directions next to each other as stage_pads and unstage_pads. Copy_Key_Disp_Work contains the staging loop a second time, on save_w[1] directly, so it becomes a call to stage_pads with set 1. It still stages the pad page and no other page, which is its purpose.

The order inside Save_Game_Data needs some care. GuardCheck is mirrored into sets 4 and 5 right after it is stored, the pad assignments are copied into the same sets by memcpy, and mpp_w.useAnalogStickData is taken from the AnalogStick field just written. If the table ran after any of these, they would pass on the previous values. I therefore call unstage_options and unstage_pads first, before the time limit, and the lines that depend on them follow. The fields themselves do not depend on each other, so storing them earlier changes nothing else.

Copy_Save_w has the same kind of tail: the analog stick choice, the screen mode and the ranking go to the live work. These lines read from the set and not from the staging buffer, so they are unaffected by how the buffer is filled. Save_Game_Data also keeps its present omission, which its comment describes: it does not update the live screen mode. Bringing the two tails into line would alter what a save does, and that is not wanted here.

The slots that are staged today must be exactly the slots that are staged afterwards. Page 3, column 0 uses item 2 and leaves items 0 and 1 alone, and the table does the same. This matters because the menu task asks Check_Change_Contents before it decides whether to auto-save, and a slot that suddenly received a value could probably make that answer differ. For the same reason I do not clear the buffer before filling it, although that would look tidy.

A test should give every staged field of set 1 a different value, call Copy_Save_w and check each slot by its literal index, because the menus address the buffer by those numbers. A round trip alone would miss a wrong row, since the same wrong slot would be used both ways and the value would still come back. After that it should change each slot, call Save_Game_Data and check the fields, the mirrored guard setting and pads in sets 4 and 5, and mpp_w.useAnalogStickData. Values such as 200 and -3 belong in it to cover the sign.

One more case is worth pinning down for Copy_Key_Disp_Work: with unsaved edits on both the pad page and another page, the call must reset the pad rows to set 1 and leave the other page's edits in place. From then on, adding a plain one-byte option means adding one row, and its staging and saving cannot disagree. The signatures of the three functions stay as they are, so no caller has to change.

@@ -95,35 +95,72 @@
     return 3;
 }
 
+// An option that is staged without conversion: its slot in Convert_Buff and its byte in the set.
+struct StagedOption {
+    u8 page;
+    u8 column;
+    u8 item;
+    u8 offset;
+};
+
+// Staging and saving both walk this table, so an option listed here is carried in both directions.
+// A row moves a single byte, so only one-byte fields may be listed. The time limit and the battle
+// numbers are converted, and Copy_Save_w and Save_Game_Data each handle them in lines of their own.
+static const StagedOption staged_options[] = {
+    {0, 0, 0, offsetof(_SAVE_W, Difficulty)},
+    {0, 0, 4, offsetof(_SAVE_W, Damage_Level)},
+    {0, 0, 5, offsetof(_SAVE_W, GuardCheck)},
+    {0, 0, 6, offsetof(_SAVE_W, AnalogStick)},
+    {0, 0, 7, offsetof(_SAVE_W, Handicap)},
+    {0, 0, 8, offsetof(_SAVE_W, Partner_Type)},
+    {0, 0, 9, offsetof(_SAVE_W, Partner_Type) + 1},
+    {2, 0, 0, offsetof(_SAVE_W, Adjust_X)},
+    {2, 0, 1, offsetof(_SAVE_W, Adjust_Y)},
+    {2, 0, 2, offsetof(_SAVE_W, Screen_Size)},
+    {2, 0, 3, offsetof(_SAVE_W, Screen_Mode)},
+    {3, 0, 2, offsetof(_SAVE_W, Auto_Save)},
+    {3, 1, 0, offsetof(_SAVE_W, SoundMode)},
+    {3, 1, 1, offsetof(_SAVE_W, BGM_Level)},
+    {3, 1, 2, offsetof(_SAVE_W, SE_Level)},
+    {3, 1, 3, offsetof(_SAVE_W, BgmType)},
+};
+
+static void stage_options(const _SAVE_W *s) {
+    const s8 *bytes = (const s8 *)s;
+    for (const StagedOption &o : staged_options) Convert_Buff[o.page][o.column][o.item] = bytes[o.offset];
+}
+
+static void unstage_options(_SAVE_W *s) {
+    s8 *bytes = (s8 *)s;
+    for (const StagedOption &o : staged_options) bytes[o.offset] = Convert_Buff[o.page][o.column][o.item];
+}
+
+// The pad page has one row per side: the eight button assignments, then the vibration setting.
+static void stage_pads(const _SAVE_W *s) {
+    for (int p = 0; p < 2; p++) {
+        for (int k = 0; k < 8; k++) Convert_Buff[1][p][k] = (s8)s->Pad_Infor[p].Shot[k];
+        Convert_Buff[1][p][8] = (s8)s->Pad_Infor[p].Vibration;
+    }
+}
+
+static void unstage_pads(_SAVE_W *s) {
+    for (int p = 0; p < 2; p++) {
+        for (int k = 0; k < 8; k++) s->Pad_Infor[p].Shot[k] = (u8)Convert_Buff[1][p][k];
+        s->Pad_Infor[p].Vibration = (u8)Convert_Buff[1][p][8];
+    }
+}
+
 // Stages set 1 into Convert_Buff, indexed by page, side or column, and item, for the menus to
-// edit. Save_Game_Data is the way back and must use the same slots, so a new option has to be
-// added to both. Edits not yet saved are overwritten here.
+// edit. Save_Game_Data is the way back. A new option that needs no conversion goes into
+// staged_options and is then handled by both. Edits not yet saved are overwritten here.
 void Copy_Save_w(void) {
     const _SAVE_W *s = &save_w[1];
     s8(*work)[2][12] = Convert_Buff;
-    work[0][0][0] = (s8)s->Difficulty;
+    stage_options(s);
+    stage_pads(s);
     work[0][0][1] = time_limit_item(s->Time_Limit);
     work[0][0][2] = (s8)s->Battle_Number[0];
     work[0][0][3] = (s8)s->Battle_Number[1];
-    work[0][0][4] = (s8)s->Damage_Level;
-    work[0][0][5] = (s8)s->GuardCheck;
-    work[0][0][6] = (s8)s->AnalogStick;
-    work[0][0][7] = (s8)s->Handicap;
-    work[0][0][8] = (s8)s->Partner_Type[0];
-    work[0][0][9] = (s8)s->Partner_Type[1];
-    for (int p = 0; p < 2; p++) {
-        for (int k = 0; k < 8; k++) work[1][p][k] = (s8)s->Pad_Infor[p].Shot[k];
-        work[1][p][8] = (s8)s->Pad_Infor[p].Vibration;
-    }
-    work[2][0][0] = s->Adjust_X;
-    work[2][0][1] = s->Adjust_Y;
-    work[2][0][2] = (s8)s->Screen_Size;
-    work[2][0][3] = (s8)s->Screen_Mode;
-    work[3][0][2] = (s8)s->Auto_Save;
-    work[3][1][0] = (s8)s->SoundMode;
-    work[3][1][1] = (s8)s->BGM_Level;
-    work[3][1][2] = (s8)s->SE_Level;
-    work[3][1][3] = (s8)s->BgmType;
     // From here on the values go to the live work instead of the staging buffer: the analog stick
     // choice, the screen mode and the ranking take effect with this call.
     mpp_w.useAnalogStickData = (int8_t)s->AnalogStick;
@@ -142,37 +179,20 @@
 void Save_Game_Data(void) {
     _SAVE_W *s = &save_w[1];
     s8(*work)[2][12] = Convert_Buff;
-    s->Difficulty = (u8)work[0][0][0];
+    // These come first, because the mirrored and live copies below read the fields they store.
+    unstage_options(s);
+    unstage_pads(s);
     // The cast to unsigned lets one comparison catch both ends: a staged -1 becomes 255, fails the
     // test and takes the fourth entry, like an item that is too large.
     s->Time_Limit = (u8)work[0][0][1] < 4 ? Time_Limit_Data[(u8)work[0][0][1]] : Time_Limit_Data[3];
     s->Battle_Number[0] = battle_number_value(work[0][0][2]);
     s->Battle_Number[1] = battle_number_value(work[0][0][3]);
-    s->Damage_Level = (u8)work[0][0][4];
-    s->GuardCheck = (u8)work[0][0][5];
     // Sets 4 and 5 have no staging of their own, so the guard setting here and the pad assignments
     // below are mirrored into them on each save.
     save_w[4].GuardCheck = save_w[5].GuardCheck = s->GuardCheck;
-    s->AnalogStick = (u8)work[0][0][6];
     mpp_w.useAnalogStickData = (int8_t)s->AnalogStick;
-    s->Handicap = (u8)work[0][0][7];
-    s->Partner_Type[0] = (u8)work[0][0][8];
-    s->Partner_Type[1] = (u8)work[0][0][9];
-    for (int p = 0; p < 2; p++) {
-        for (int k = 0; k < 8; k++) s->Pad_Infor[p].Shot[k] = (u8)work[1][p][k];
-        s->Pad_Infor[p].Vibration = (u8)work[1][p][8];
-    }
     memcpy(save_w[4].Pad_Infor, s->Pad_Infor, sizeof s->Pad_Infor);
     memcpy(save_w[5].Pad_Infor, s->Pad_Infor, sizeof s->Pad_Infor);
-    s->Adjust_X = work[2][0][0];
-    s->Adjust_Y = work[2][0][1];
-    s->Screen_Size = (u8)work[2][0][2];
-    s->Screen_Mode = (u8)work[2][0][3];
-    s->Auto_Save = (u8)work[3][0][2];
-    s->SoundMode = (u8)work[3][1][0];
-    s->BGM_Level = (u8)work[3][1][1];
-    s->SE_Level = (u8)work[3][1][2];
-    s->BgmType = (u8)work[3][1][3];
 }
 
 // Takes the snapshot that Check_Change_Contents compares against, so it has to run after staging
@@ -747,10 +767,7 @@
 // Stages the pad pages alone from set 1. Unsaved pad edits are dropped, while the other staged
 // options keep theirs.
 void Copy_Key_Disp_Work(void) {
-    for (int p = 0; p < 2; p++) {
-        for (int k = 0; k < 8; k++) Convert_Buff[1][p][k] = (s8)save_w[1].Pad_Infor[p].Shot[k];
-        Convert_Buff[1][p][8] = (s8)save_w[1].Pad_Infor[p].Vibration;
-    }
+    stage_pads(&save_w[1]);
 }
 
 // Subtracts a from b as two packed decimal digits, less the borrow in bcdext: 0x51 minus 0x28 with
